A saved video that runs for 24 hours or longer is reported with a wrong duration, because the count starts again at zero after each day. The reported text should give the full length in hours, and a negative or non-finite duration should read as zero, so that the history can be trusted.

saveWork turns the result of Utils::getMediaDuration into a QTime by adding the seconds to midnight, then formats it with "hh:mm:ss". QTime is a time of day, not a length, so addSecs wraps at 24 hours. A movie of 90000 seconds, which is 25 hours, is therefore reported as "01:00:00", and one of exactly 86400 seconds as "00:00:00". The wrap also works backwards: -5 seconds becomes "23:59:55". If the engine ever returned NaN or infinity, the conversion to int would be undefined behaviour.

I format the text from the number of seconds instead, in a small helper called clockText. It computes hours, minutes and seconds by division, pads each to at least two digits and puts no ceiling on the hours. The 25-hour movie then gives "25:00:00", and one of 100 hours gives "100:00:00". A value that is not finite or not above zero counts as zero, so -5 gives "00:00:00". Keeping QTime and prepending a day count would also avoid the loss, but it would introduce a second text format for whoever reads the completed signal. Capping at "23:59:59" would still be wrong.

Below one day the result must not change. The int cast drops the fraction today, and the cast to qint64 does the same, so 3725.9 seconds gives "01:02:05" both ways. Audio recordings take their text from request.audioDuration, and I leave that choice alone. QTime then has no use left in saveWork, so its include can go, while std::isfinite needs cmath. I still have to check that no receiver of completed parses the duration back into a QTime, since "25:00:00" is not a valid time of day. The parameter is a QString, so it is probably just displayed and stored.

A test should pin down an ordinary length such as 3725.9 seconds, the boundary at 86399 and 86400 seconds, a length above one day, and a negative value. Reaching the long lengths through saveWork needs a media file that reports such a duration.

@@ -6,9 +6,9 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QRegularExpression>
-#include <QTime>
 
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,6 +41,18 @@
 QString sizeOf(const QRect& rect)
 {
     return QStringLiteral("%1*%2").arg(rect.width()).arg(rect.height());
+}
+
+// "hh:mm:ss" of a length, not a time of day: the hours go on past 23. A
+// negative or non-finite length reads as zero.
+QString clockText(double seconds)
+{
+    const qint64 whole = std::isfinite(seconds) && seconds > 0.0 ? qint64(seconds) : 0;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600, 2, 10, zero)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
 }
 
 // Writes all of `data`; false on any error (a short write is retried, not
@@ -308,7 +320,7 @@
     double value = 0.0;
     const QString unit = Utils::getUtilOfSize(bytes, value);
     const QString size = QString::asprintf("%.2f", value) + unit;
-    const QTime duration = QTime(0, 0, 0, 0).addSecs(int(Utils::getMediaDuration(src)));
+    const QString duration = clockText(Utils::getMediaDuration(src));
 
     if (m_bCancel.load(std::memory_order_relaxed))
         return;
@@ -322,7 +334,7 @@
 
     Utils::setVideoOutputPath(targetFolder);
     const QString durationText = naming.type == HistoryFile_Audio ? request.audioDuration
-                                                                  : duration.toString(QStringLiteral("hh:mm:ss"));
+                                                                  : duration;
     CEIPWrapper::instance()->MakeEvent_kModular_Save_Result(1);
     emit completed(target, naming.type, naming.resolution, durationText, size);
 }
